The steps that make a link ready are written twice, in markConnected and in the TCP part of onConnected, and only the latter sends the held packet. Keep them in one place, so both TCP paths send that packet first. UDP behaviour must stay unchanged.

For a TCP link, onConnected puts the port back on the list and then performs the whole transition to ready itself. Under lock_ it reads connId_, sets kLinkReady, calls flushLocked and then publishLocked. After that it logs, stops connectTimer_ and calls onChannelConnected on the sink. markConnected does the same in the same order, except that it never flushes. The ordering rule that protects the held packet is therefore stated in only one of two nearly identical blocks, and a later change to one of them can easily miss the other.

The simplest fix is for onConnected to finish by calling markConnected, with the flush moved there. I don't want onConnected to flush under its own lock and then call markConnected. That would release lock_ between the flush and the change to ready, and a send from the voice worker could arrive in that gap. The flush and the state change have to share one critical section. The call is also safe with respect to locking: the TCP path holds only the channel lock when it reaches markConnected, not lock_.

UDP needs care. Its branch in onConnected flushes and returns without becoming ready, and the media UDP channel calls markConnected later. An unconditional flush in markConnected could send a UDP packet that stays held today, so I make it depend on !isUdp_. The one difference a caller could notice is a direct markConnected call on a TCP link that still holds a packet. Today the link becomes ready and the packet stays behind; with the change it goes out before the id is published.

Take a TCP link with connection id 7, port 5001 and one held packet. In both versions onConnected puts 5001 back, sends the packet, publishes 7 and notifies the sink once. For a UDP link with id 8, markConnected publishes 8 without flushing, as it does now. A test should pin down that the held TCP packet precedes any later send, that the sink gets a single onChannelConnected call, and that markConnected on a UDP link sends nothing itself.

@@ -270,10 +270,16 @@
 void MultiPortLink::markConnected() {
   int32_t id = -1;
   {
+    // Ready and flush in one step, so a send from the voice worker can never
+    // overtake the packet that was held while connecting. A UDP link flushes
+    // in onConnected instead, before its login is answered.
     std::lock_guard<std::mutex> guard(lock_);
     id = connId_;
     state_ = kLinkReady;
-    publishLocked();
+    if (!isUdp_) {
+      flushLocked();
+    }
+    publishLocked();  // after the flush: no send takes the fast way ahead of the held packet
   }
   WriteLog(kLogInfo, "Connection connected, ConnId %u", static_cast<unsigned>(id));
   connectTimer_.stop();
@@ -292,21 +298,7 @@
   }
   ports_.push_back(port_);
   portPutBack_ = true;
-  int32_t id = -1;
-  {
-    // Ready and flush in one step, so a send from the voice worker can never
-    // overtake the packet that was held while connecting.
-    std::lock_guard<std::mutex> guard(lock_);
-    id = connId_;
-    state_ = kLinkReady;
-    flushLocked();
-    publishLocked();  // after the flush: no send takes the fast way ahead of the held packet
-  }
-  WriteLog(kLogInfo, "Connection connected, ConnId %u", static_cast<unsigned>(id));
-  connectTimer_.stop();
-  if (sink_ != nullptr) {
-    sink_->onChannelConnected(this);
-  }
+  markConnected();
 }
 
 void MultiPortLink::onData(Sockhub::Packet* packet) {
